The core path benchmark reports one latency for the whole way from a clicker notification to both posted key events. When that number gets worse or misses its goal, nothing shows whether the Bluetooth link or the key injector is responsible. Running it as `--stages [packets]` should print the usual rows, followed by one row for the link alone and one for the injector alone. A stage that loses a command or a key event must fail the run. The usage message should mention the option. Runs without it, including `--count-only`, should behave as before.

The timed loop in `main` takes one sample around each `deliverPacket` call. That call covers everything between the notification and the second key event, because the link's `onCommandReceived` is set to `KeyInjector::injectArrowKey`. The result is a single row with a goal, plus the clock read floor. If p99 moves, I cannot tell whether the link or the injector moved it, and those two live in separate parts of the core with separate reasons to become slow.

The seam for splitting them already exists. `onCommandReceived` is a public `std::function` called with each command taken from a notification, so replacing it with a handler that only stores the command leaves the link's share. `injectArrowKey` takes the key services and a command and needs no link at all, so calling it directly leaves the injector's share. Neither the link nor the injector has to change.

I considered taking a third timestamp inside the handler during the ordinary run, which would split each sample in place. That adds a clock read to the very path the goal is judged on, so the main row would no longer measure what it measures today. Separate runs for the stages keep the whole-path samples untouched, at the cost of extra time that only somebody asking for stages pays.

I also prefer an option to printing the new rows every time. `scripts/bench` reads these rows, and although it probably tolerates more of them, a plain run has no need to change. Today `--stages 50` treats `--stages` as the packet count, `strtoul` gives 0, and the program prints the usage line and returns 2. Under the new lines the count is read from `argv[2]`, so `measured` is 50. No invocation that works today changes its meaning.

The two options stay exclusive, because only `argv[1]` is compared with them. `--stages --count-only 10` takes `--count-only` as the count, gets 0 and ends in the usage message. That is reasonable, since a run without timing has no stage latencies to print. The usage text has to show the choice, so it becomes `[--stages | --count-only]`, and the comment at the top gains the matching line.

The less obvious part is which packets the link stage receives. The comment on `makePackets` promises that the sequence byte never repeats the one before, but that holds only inside one stream. The link keeps a `lastSequence_`, and it probably ignores a notification that repeats it. Sending the same vector through the same link again could therefore lose the first packet of the second run, depending on where the first run stopped.

Take `--stages 25`. With a warm-up of 1000, `perRun` is 1025. `makePackets` probably derives the sequence byte from the packet index modulo 256, in which case the packet at index 1024 carries sequence byte 0, and so does the packet at index 0. Replaying from the start would put those two next to each other. With the new lines the vector holds 2050 packets and the link stage starts at index 1025, whose sequence byte would be 1, so the promise holds across the boundary.

A second link on a second `FakePlatform` would also avoid the repeat. It would need the connection steps a second time, or a helper to share them, only to reach a state that the first link is already in. Doubling the stream is smaller, and it happens only when `stages` is set, so other runs build exactly `warmUp + measured` packets as they do now.

Continuing the stream also makes the final check stronger. The injector stage is fed the commands that the link stage produced and posts into the same `platform.keys`. If all is well, the recorded events are what the whole stream would have posted in order, so `allKeysPosted` can be asked about `packets.size()` packets. That covers the values the link decoded as well as the events the injector posted. For `--stages 25` it expects 4100 events.

Before the injector stage runs, the number of commands has to be checked. The stage reads `commands[i]` for every index up to `perRun`, so a single lost command would otherwise mean reading past the end of the vector. A mismatch prints a message to `stderr` and returns 1, in the manner of the existing failure for missing key events. The core path and clock rows are already printed by then, and they remain valid because their own check has passed.

There are now four loops that need the same treatment, so the warm-up and sampling move into one template, `timeEach`. It calls a step untimed for the first indices and then takes one sample per call. The clock floor uses it with an empty step, which means the floor is measured by the same loop as the other rows. `deliverPacket` stays a separate function called once per packet, so what callgrind attributes to it should remain one delivery.

`--count-only` needs care here, because today its loop never reads the clock. I pass `perRun - timed` untimed calls with `timed` set to 0 in that mode. With `--count-only 10`, `warmUp` is 0 and `perRun` is 10, so ten deliveries run and no sample is taken, as before. An ordinary run with 100000 packets gets 1000 untimed calls and 100000 samples, which also matches the present loop.

Allocation should stay out of the new samples as well. `commands` is reserved for `perRun` entries, and the existing reservation of `2 * packets.size()` events already grows with the doubled stream, so it has room for the injector stage. The stage rows get no goal, because the 5 microsecond goal belongs to the whole path. Their percentiles should not be expected to add up to the whole-path figure, since each row contains its own clock read. What is worth trying by hand is `--stages 25`, for the sequence boundary, and `--stages` without a count, for the default.

@@ -3,6 +3,7 @@
 // the link wired to the key injector as the view model wires it. Each packet is timed on its own.
 //
 //   quenlark_bench_core_path [packets]            prints result rows for scripts/bench
+//   quenlark_bench_core_path --stages [packets]   adds a row each for the link and the injector
 //   quenlark_bench_core_path --count-only packets delivers packets untimed (for callgrind)
 
 #include "Core/BLECentralManager.hpp"
@@ -31,6 +32,22 @@
                                      const QByteArray& packet)
 {
     clicker.notify(command, packet);
+}
+
+// Calls `step` with each index in order: the first `untimed` calls only run, and each of the
+// `timed` calls after them becomes one sample.
+template <typename Step>
+bench::LatencySamples timeEach(std::size_t untimed, std::size_t timed, Step step)
+{
+    for (std::size_t i = 0; i < untimed; ++i)
+        step(i);
+    bench::LatencySamples samples(timed);
+    for (std::size_t i = untimed; i < untimed + timed; ++i) {
+        const auto start = Clock::now();
+        step(i);
+        samples.add(Clock::now() - start);
+    }
+    return samples;
 }
 
 // Every packet is new: commands alternate and the sequence byte never repeats the one before.
@@ -65,14 +82,19 @@
 int main(int argc, char** argv)
 {
     const bool countOnly = argc > 1 && std::strcmp(argv[1], "--count-only") == 0;
-    const char* countText = argc > (countOnly ? 2 : 1) ? argv[countOnly ? 2 : 1] : nullptr;
+    const bool stages = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+    const int countIndex = countOnly || stages ? 2 : 1;
+    const char* countText = argc > countIndex ? argv[countIndex] : nullptr;
     const std::size_t measured = countText ? std::strtoul(countText, nullptr, 10) : defaultPackets;
     if (measured == 0) {
-        std::fprintf(stderr, "usage: %s [--count-only] [packets > 0]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--stages | --count-only] [packets > 0]\n", argv[0]);
         return 2;
     }
     const std::size_t warmUp = countOnly ? 0 : warmUpPackets;
-    const auto packets = makePackets(warmUp + measured);
+    const std::size_t perRun = warmUp + measured;
+    // --stages sends a second run through the same link, so both runs are cut from one stream:
+    // starting it over could repeat the sequence byte that the first run ended on.
+    const auto packets = makePackets(stages ? 2 * perRun : perRun);
 
     FakePlatform platform;
     BLECentralManager link(platform);
@@ -95,17 +117,11 @@
     // the samples.
     platform.keys.posted.reserve(2 * packets.size());
 
-    bench::LatencySamples samples(measured);
-    for (std::size_t i = 0; i < packets.size(); ++i) {
-        if (countOnly || i < warmUp) {
-            deliverPacket(*clicker, command, packets[i]);
-            continue;
-        }
-        const auto start = Clock::now();
+    const std::size_t timed = countOnly ? 0 : measured;
+    const auto samples = timeEach(perRun - timed, timed, [&](std::size_t i) {
         deliverPacket(*clicker, command, packets[i]);
-        samples.add(Clock::now() - start);
-    }
-    if (!allKeysPosted(platform.keys, packets.size())) {
+    });
+    if (!allKeysPosted(platform.keys, perRun)) {
         std::fprintf(stderr, "not every packet posted its two key events\n");
         return 1;
     }
@@ -113,12 +129,35 @@
         return 0;
 
     // The floor under every sample: two clock reads with nothing between them.
-    bench::LatencySamples clock(measured);
-    for (std::size_t i = 0; i < measured; ++i) {
-        const auto start = Clock::now();
-        clock.add(Clock::now() - start);
-    }
+    const auto clock = timeEach(0, measured, [](std::size_t) {});
     samples.printRow("core path: notification to both key events posted", goal);
     clock.printRow("  clock read floor (empty sample)", std::nullopt);
+
+    if (stages) {
+        // The link alone: its commands are kept instead of injected.
+        std::vector<SlideCommand> commands;
+        commands.reserve(perRun);
+        link.onCommandReceived = [&commands](SlideCommand received) {
+            commands.push_back(received);
+        };
+        const auto linkSamples = timeEach(warmUp, measured, [&](std::size_t i) {
+            deliverPacket(*clicker, command, packets[perRun + i]);
+        });
+        if (commands.size() != perRun) {
+            std::fprintf(stderr, "not every packet gave the link stage a command\n");
+            return 1;
+        }
+        // The injector alone, fed those commands; its key events follow those of the first run,
+        // so the check below covers the whole stream.
+        const auto injectorSamples = timeEach(warmUp, measured, [&](std::size_t i) {
+            KeyInjector::injectArrowKey(platform.keys, commands[i]);
+        });
+        if (!allKeysPosted(platform.keys, packets.size())) {
+            std::fprintf(stderr, "not every command of the stages posted its two key events\n");
+            return 1;
+        }
+        linkSamples.printRow("  link: notification to command received", std::nullopt);
+        injectorSamples.printRow("  injector: command to both key events posted", std::nullopt);
+    }
     return 0;
 }
